The runner tests that check saved registers and objects index straight into the list loaded from the file, so a file that comes out too short makes the test read past the end instead of failing clearly. The continued-run test does the same with the script lines. The test for a failed run also looks at one register line, so a partial save elsewhere goes unnoticed, and the quiet runner's promise not to save is unchecked. We want these checks to fail cleanly and to cover both files, including a second run that replaces values saved earlier.

The weakness sits in how the runner tests read results back. Several checks have the form `vlines::load(adv + "teste.rgs")[1]`: they load a file into a `Lines` and index the temporary list at once. `Lines` is a plain `std::vector<std::string>`, and its `operator[]` does no bounds check. The checks therefore assume that the save produced enough lines, although the save is exactly what they are meant to judge.

Suppose a fault in the save leaves `teste.rgs` with the single line `zero`. Today the check for register 1 evaluates index 1 on a list of size 1, which is undefined behaviour. The test program may crash, or it may compare against whatever lies there. In neither case does the output say that the file is too short. A missing file is less of a problem, because `vlines::load` raises `EFOpenError` and GoogleTest reports the exception as a failure.

I want the same input to give a readable failure. With a small fixture helper, `savedLine("teste.rgs", 1)` loads the file, finds that 1 is not less than the size 1, and records a failure saying that `teste.rgs` has 1 lines, so there is no line 1. It then returns a text that none of these tests expects, so the comparison around it fails as well. The test goes on to its other checks, and the rest of the test program still runs.

An alternative is `vector::at`, or the checked `at` from the errors header. Either would stop the bad read by throwing, but the message would give an index without the file it belongs to, and the exception would end the test before the object file is looked at. These tests check two files side by side, so I prefer the non-fatal failure that names the file.

The continued-run test has the same flaw in another list. It reads `Form1->ScriptLines[0]` to show that nothing was loaded. If the run wrongly cleared the list, that read would be out of range. The check is also thin: a list cut down to just `l0` passes it. Comparing the whole list with `l0`, `l1`, `l2`, `l3 x` removes the indexing and states the intent directly, and other tests in this suite already compare `ScriptLines` with a `Lines` value in this way.

The failed-run test has a different gap. It saves `antes`, changes the register to `depois`, makes the default font size unreadable and expects `EConvertError`. Afterwards it looks only at line 0 of `teste.rgs`. If the failing run wrote the object file before the error escaped, or damaged a later register line, the test would still pass, although its name says that the run ends without saving.

To close that gap I compare both files byte for byte across the failing run. A helper, `savedFiles`, returns the raw contents of `teste.rgs` and `teste.obx` as a pair. I take the pair after the successful run, when both files are known to have been written, and compare it after the throw. The object's place changes from `sala` to `jog` in memory before the failing run. A wrong save of the objects would therefore change the bytes and fail the comparison, whereas the present check would still see `antes` and pass.

I keep the existing check on line 0, now through `savedLine`, and I repeat it before the failing run as well. The earlier check proves that the first run really stored `antes`. Without it, a later comparison could succeed on files that never held the intended starting value.

The quiet runner belongs to the same subject. `ExecScriptQuiet` is declared as running a script's lines without reset, trace, saving or presenting, and I want the saving part pinned too. The new case first does an ordinary run so that both files hold known contents, then takes the pair of files, changes a register and the object's place in memory, and runs the same script quietly. The pair must be unchanged.

A check that nothing happened is worth little if it could never fail. The quiet case therefore ends with an ordinary `RunScript` of the same script, after which the register must read `depois` and the object's place must read `jog`. This shows that the values in memory were ready to be saved, and that the quiet run left them out of the files rather than the files being compared with identical contents.

For the ordinary save I also want neighbouring lines covered. The main test changes register 1 and object line 3 and looks at those two places alone. I give registers 0 and 2 values as well, and I check them together with the object's first two lines, `lanterna` and `Lanterna`. A save that kept line 1 right but dropped or repeated a value beside it passes today and would fail with these checks.

A separate case runs the same script twice with different values. The first run stores `primeiro valor` in register 1 and the second stores `2`, so the later text is much shorter. If the second save wrote over the start of the old file without cutting it to its new length, or skipped a file that already existed, these checks would probably show it. Register 0 keeps `fica` throughout, which shows that the second save also writes values that did not change between the runs.

I avoid reading the files before a run has saved them. The helper that writes the adventure probably lays them out in the same form, but these tests are about what the runner writes, and depending on the starting files would tie the checks to the support code. For the same reason I do not compare a whole saved file with the lists in memory, since that would assume a layout that the tests have no need to fix.

Nothing in the program changes, and every existing expectation keeps at least the strength it has now. The direct writes such as `Form1->Registers[0] = "salvo"` stay as they are: the adventure specification asks for 250 registers by default, and the reads of the runner's own results are the part where a fault in the runner turns into a bad access. The expected values follow from what the present tests already establish, namely that an ordinary run saves both lists and that a failed fresh start saves nothing.

@@ -80,6 +80,19 @@
         // search.
         return std::any_of(trace.begin(), trace.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
     }
+    // One line of a file in the adventure folder. A file that is too short fails the test and is
+    // named in the message; indexing the loaded list directly would read past its end.
+    std::string savedLine(const std::string& file, size_t i) const {
+        const Lines lines = vlines::load(adv + file);
+        if (i < lines.size()) return lines[i];
+        ADD_FAILURE() << file << " has " << lines.size() << " lines, so there is no line " << i;
+        return "(no line)";
+    }
+    // The register and object files byte for byte, to be compared before and after a run that must
+    // not save. Taken after an ordinary run, so that both files have been written.
+    std::pair<std::string, std::string> savedFiles() const {
+        return {vlines::readAll(adv + "teste.rgs"), vlines::readAll(adv + "teste.obx")};
+    }
     std::vector<std::string> trace;
     std::string adv;
 };
@@ -89,9 +102,12 @@
     advSpec.objects = {"lanterna", "Lanterna", "", "sala", "", "", "", ""};
     advSpec.scripts = {{"main", kMain}, {"sub", ":s\r\nreturn\r\n"}};
     open(advSpec);
-    // Both values are changed in memory after loading, so they can reach the files only through
-    // the save at the end of the run.
+    // These values are set in memory after loading, so they can reach the files only through the
+    // save at the end of the run. Registers 0 and 2 show that the neighbours of a changed line
+    // are saved in their own places.
+    Form1->Registers[0] = "zero";
     Form1->Registers[1] = "mudou";
+    Form1->Registers[2] = "dois";
     Form1->Objects[3] = "jog";
 
     Form1->RunScript("main", -1);
@@ -107,8 +123,13 @@
     EXPECT_TRUE(tracedStart(W("   7: fim <-Encerrou a execução")));
     EXPECT_FALSE(tracedStart("   5: naoexecuta"));
     EXPECT_FALSE(tracedStart("   8: depois"));
-    EXPECT_EQ(vlines::load(adv + "teste.rgs")[1], "mudou");
-    EXPECT_EQ(vlines::load(adv + "teste.obx")[3], "jog");
+    EXPECT_EQ(savedLine("teste.rgs", 0), "zero");
+    EXPECT_EQ(savedLine("teste.rgs", 1), "mudou");
+    EXPECT_EQ(savedLine("teste.rgs", 2), "dois");
+    // The object's other lines are saved as they were loaded.
+    EXPECT_EQ(savedLine("teste.obx", 0), "lanterna");
+    EXPECT_EQ(savedLine("teste.obx", 1), "Lanterna");
+    EXPECT_EQ(savedLine("teste.obx", 3), "jog");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -120,7 +141,7 @@
     Form1->RunScript("nada", -1);
     EXPECT_TRUE(traced(W("Não encontrei o script: nada.scp")));
     EXPECT_TRUE(Form1->ScriptLines.empty());
-    EXPECT_EQ(vlines::load(adv + "teste.rgs")[0], "salvo");
+    EXPECT_EQ(savedLine("teste.rgs", 0), "salvo");
 }
 
 TEST_F(RunnerTest, LinkParametersAndTheLogTakeTheRequestAsGiven) {
@@ -144,7 +165,9 @@
     Form1->RunScript("a", 3);
     EXPECT_TRUE(traced("   3: l3 "));
     EXPECT_FALSE(tracedStart("   0:"));
-    EXPECT_EQ(Form1->ScriptLines[0], "l0");
+    // The whole list is compared, so a list that was emptied, cut short or loaded again fails here
+    // without being indexed.
+    EXPECT_EQ(Form1->ScriptLines, (Lines{"l0", "l1", "l2", "l3 x"}));
 }
 
 TEST_F(RunnerTest, NestedScriptRunsWholeAndTheWaitingRunEndsWithIt) {
@@ -255,6 +278,51 @@
     EXPECT_EQ(Form1->ScriptLines, Lines{"marcaz "});  // a decoded line ends with a blank
 }
 
+TEST_F(RunnerTest, QuietRunnerLeavesTheSavedFilesAlone) {
+    vtest::AdventureSpec advSpec;
+    advSpec.objects = {"lanterna", "Lanterna", "", "sala", "", "", "", ""};
+    advSpec.scripts = {{"q", "marcaq\r\n"}};
+    open(advSpec);
+    Form1->Registers[0] = "antes";
+    // An ordinary run writes both files, so the quiet run has known contents to leave alone.
+    Form1->RunScript("q", -1);
+    EXPECT_EQ(savedLine("teste.rgs", 0), "antes");
+    EXPECT_EQ(savedLine("teste.obx", 3), "sala");
+
+    const auto before = savedFiles();
+    Form1->Registers[0] = "depois";
+    Form1->Objects[3] = "jog";
+    Form1->ExecScriptQuiet("q");
+    EXPECT_EQ(savedFiles(), before);
+
+    // An ordinary run saves the same changes, so a save by the quiet run would have shown above.
+    Form1->RunScript("q", -1);
+    EXPECT_EQ(savedLine("teste.rgs", 0), "depois");
+    EXPECT_EQ(savedLine("teste.obx", 3), "jog");
+}
+
+TEST_F(RunnerTest, LaterRunReplacesTheValuesSavedByAnEarlierOne) {
+    vtest::AdventureSpec advSpec;
+    advSpec.objects = {"lanterna", "Lanterna", "", "sala", "", "", "", ""};
+    advSpec.scripts = {{"a", "marcaa\r\n"}};
+    open(advSpec);
+    Form1->Registers[0] = "fica";
+    Form1->Registers[1] = "primeiro valor";
+    Form1->Objects[3] = "jog";
+    Form1->RunScript("a", -1);
+    EXPECT_EQ(savedLine("teste.rgs", 0), "fica");
+    EXPECT_EQ(savedLine("teste.rgs", 1), "primeiro valor");
+    EXPECT_EQ(savedLine("teste.obx", 3), "jog");
+
+    // The second text is shorter than the first, so nothing of the old one may be left behind it.
+    Form1->Registers[1] = "2";
+    Form1->Objects[3] = "sala";
+    Form1->RunScript("a", -1);
+    EXPECT_EQ(savedLine("teste.rgs", 0), "fica");
+    EXPECT_EQ(savedLine("teste.rgs", 1), "2");
+    EXPECT_EQ(savedLine("teste.obx", 3), "sala");
+}
+
 TEST_F(RunnerTest, TimerTickLeavesTheRunningScriptAsItWas) {
     vtest::AdventureSpec advSpec;
     advSpec.scripts = {{"relogio", "tique\r\n"}};
@@ -272,16 +340,24 @@
 
 TEST_F(RunnerTest, ErrorInsideTheLoopEndsTheRunWithoutSaving) {
     vtest::AdventureSpec advSpec;
+    advSpec.objects = {"lanterna", "Lanterna", "", "sala", "", "", "", ""};
     advSpec.scripts = {{"a", "x\r\n"}};
     open(advSpec);
     Form1->Registers[0] = "antes";
-    // This run succeeds and saves "antes", giving the file a known value to compare after the
-    // failing run.
-    Form1->RunScript("a", -1);
+    // This run succeeds and saves "antes" and "sala", giving both files known contents to compare
+    // after the failing run.
+    Form1->RunScript("a", -1);
+    EXPECT_EQ(savedLine("teste.rgs", 0), "antes");
+    EXPECT_EQ(savedLine("teste.obx", 3), "sala");
+    const auto before = savedFiles();
+
     Form1->Registers[0] = "depois";
+    Form1->Objects[3] = "jog";
     Form1->Settings[16] = "grande";  // the default font size is read at each fresh start
     // The text is not a number, so the conversion throws; the error leaves RunScript before the
-    // save and "depois" never reaches the file.
+    // save, and neither "depois" nor "jog" reaches its file.
     EXPECT_THROW(Form1->RunScript("a", -1), EConvertError);
-    EXPECT_EQ(vlines::load(adv + "teste.rgs")[0], "antes");
-}
+    EXPECT_EQ(savedLine("teste.rgs", 0), "antes");
+    // Whole files, so that a save of the objects or of another register would show as well.
+    EXPECT_EQ(savedFiles(), before);
+}
